The TLS tests cover a first connection made directly and refusals through the data module. They leave open whether the data module opens the company's table over an encrypted link when the authority is right. They also don't check that a session opened again after a close is still encrypted, that an account saved over such a link is stored, or that a second attempt after a refusal is refused as well. An authority file holding no certificate is untried too. Please cover these cases, keeping every existing check, so the TLS setting is tested across the program's ordinary work.

The refusal test builds a database, writes an Admin.ini that names it, fills an InstallationSettings with the account and the two TLS settings, and calls OpenDatabase once. It then expects that nothing is connected or read. That is a good description of failure, but it has no counterpart for success. If the module could never connect to the TLS server for some unrelated reason, part of what the refusal test checks, such as the closed company table, would still hold.

So the first need is a test that makes the same preparations with kAuthority and expects the company to open. It inserts 'LOJA' into configuracao, opens through the module, and expects CompanyName to read "LOJA" and SessionCipher on dm.connection to be non-empty. The cipher matters as much as the name, because a module that ignored tlsRequired would also read "LOJA", only over a plain link.

The preparations sit inside the refusal test at present, so a second user would have to copy them. I move them into two small helpers: InstalledFor, which gives the account part of the installation's settings, and WriteAdminIni, which writes the file. The refusal test then uses the same helpers. The Admin.ini bytes are composed by the same expression as before, so the existing cases still read the same file, and the file is still written before the DataModule is constructed.

Required already sets exactly tlsRequired and tlsCaFile, but it accepts only a ConnectionSettings. InstallationSettings has two members with the same names and types, so I make Required a template over the settings type. An overload with an identical body would work too, but it would repeat the two assignments for no gain. The direct calls need no change, since the type is deduced from the argument. A fixture class owning the database, the directory and the module is another option, but it would spread these steps over member initialisers and a constructor body, which is harder to read than two free functions.

The next gap is a connection's second session. The connection class documents that a closed connection is opened by the first data set that needs it. SessionCipher itself opens such a data set, so it can serve both as the trigger and as the measurement. The new test notes ServerThreadId, closes, checks that Connected is false, and asks for the cipher again. It also expects a different thread id, which shows that the second answer comes from a new session.

I considered killing the session on the server instead, since that is how a lost session usually looks. Over an encrypted link, though, the error the client library reports for a cut socket may depend on its version, and the test would then be checking error classification as well. Closing the connection isolates the question I care about, which is whether the TLS settings still apply when a later session is opened. The replacement of a lost session remains a separate matter, and I do not claim to cover it here.

Writing deserves one case too. The test just before the new ones opens setup_i and counts one row, so it exercises reading alone. Station from the shared test support stores an account as the editor does, with a login claim in the same transaction. I build a Station on Required settings, add "CAIXA", and let ServerValue look for the row through the test database's own connection. The expected count is "1", and the cipher of the station's connection is checked after the save.

For the refusals, one attempt says little about the next. An operator who sees the message will probably try again, and the second attempt should end the same way. After the existing checks I call OpenDatabase again on the same module, expect code 2026 once more, and check that neither the connection nor companyTable is open. I put this after the present expectations instead of wrapping everything in a loop, so the state after the first refusal is still examined by itself.

I do not compare the library's reason on that second attempt. A comment beside the cases already warns that this reason varies with what the library did before, so repeating the detail check could make the test depend on leftover library state. The code is the stable part. I also expect NeverOpened to be true at the end: its definition is that no connection was ever opened and the last attempt failed, which is exactly the situation after two refusals.

The case list has a missing authority file, kDir + "/tls/none.pem", but no file that exists and holds something else. I add one that points at kDir + "/server.ini", which the tests already read for the server's facts, so no new test data is needed. Its detail is "TLS/SSL error", the same general text the missing file uses, because the precise wording is the library's own. Whether the library rejects the file while loading it or later, for want of a trusted authority, the result should be the same code.

Two inputs show the difference. With the TLS server and kOtherAuthority, the present test sees one refusal with code 2026 and stops after finding CompanyName empty; the new lines go on to a second OpenDatabase and expect 2026 again. With the TLS server and kAuthority, the present file never goes through the module at all, while the new test expects "LOJA" and a non-empty cipher.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file describes a single connection and its refusals, so I extend it to mention the data module, sessions opened again and repeated attempts. What still has to be checked when the tests run is that the TLS server's account may create the claims table that Station needs. That is probably so, because the same account already sets up the test database there.

@@ -1,6 +1,7 @@
 // The encrypted link: with TLS required the session is encrypted and the server's certificate
 // checked against the configured authority; a server without TLS, or one whose certificate
-// another authority signed, is refused before anything is read.
+// another authority signed, is refused before anything is read. The same holds of the data module
+// the program connects with, of a session opened again and of an attempt repeated after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,24 @@
     return cipher.FieldByName("cipher").AsString();
 }
 
-ConnectionSettings Required(ConnectionSettings settings, const std::string& authority) {
+// The installation's settings with the account of that server; TLS is off.
+InstallationSettings InstalledFor(const orvanel::test::ServerFacts& server) {
+    InstallationSettings settings;
+    settings.dbUser = server.user;
+    settings.dbPassword = server.password;
+    return settings;
+}
+
+// Admin.ini in dir, naming the test's own database on that server.
+void WriteAdminIni(const TempDirectory& dir, const orvanel::test::ServerFacts& server,
+                   const orvanel::test::TestDatabase& db) {
+    dir.Write("Admin.ini", "[LOCAL]\r\nPORTA=" + std::to_string(server.port) +
+                               "\r\nSERVIDOR=" + server.host + "\r\nBANCO=" + db.Name() + "\r\n");
+}
+
+// The settings of a connection or of an installation, with TLS required.
+template <class Settings>
+Settings Required(Settings settings, const std::string& authority) {
     settings.tlsRequired = true;
     settings.tlsCaFile = authority;
     return settings;
@@ -47,10 +65,42 @@
     EXPECT_EQ(table.RecordCount(), 1);
 }
 
+TEST(Tls, ASessionOpenedAgainIsEncryptedToo) {
+    orvanel::test::TestDatabase db(TlsServer(), true);
+    Connection connection(Required(SettingsFor(db, TlsServer()), kAuthority));
+    EXPECT_FALSE(SessionCipher(connection).empty());
+    const unsigned long first = connection.ServerThreadId();
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    // The query opens the closed connection by itself.
+    EXPECT_FALSE(SessionCipher(connection).empty());
+    EXPECT_NE(connection.ServerThreadId(), first);
+}
+
+TEST(Tls, AnAccountSavedOverTheEncryptedLinkIsStored) {
+    orvanel::test::TestDatabase db(TlsServer(), true);
+    Station station(Required(SettingsFor(db, TlsServer()), kAuthority));
+    EXPECT_TRUE(station.Add("CAIXA"));
+    EXPECT_EQ(ServerValue(db, "SELECT COUNT(*) FROM setup_i WHERE USUARIO = 'CAIXA'"), "1");
+    EXPECT_FALSE(SessionCipher(station.connection).empty());
+}
+
 TEST(Tls, OffIsThePlainLinkOfBefore) {
     orvanel::test::TestDatabase db(TlsServer(), true);
     Connection connection(SettingsFor(db, TlsServer()));
     EXPECT_EQ(SessionCipher(connection), "");
+}
+
+// The counterpart of the refusals below: the same steps with the right authority.
+TEST(Tls, TheDataModuleOpensTheCompanyOverAnEncryptedLink) {
+    orvanel::test::TestDatabase db(TlsServer(), true);
+    db.Exec("INSERT INTO configuracao (Nome) VALUES ('LOJA')");
+    TempDirectory dir;
+    WriteAdminIni(dir, TlsServer(), db);
+    DataModule dm(Required(InstalledFor(TlsServer()), kAuthority), dir.Path());
+    dm.OpenDatabase();
+    EXPECT_EQ(dm.CompanyName().AsString(), "LOJA");
+    EXPECT_FALSE(SessionCipher(dm.connection).empty());
 }
 
 struct Refusal {
@@ -68,14 +118,8 @@
     orvanel::test::TestDatabase db(server, true);
     db.Exec("INSERT INTO configuracao (Nome) VALUES ('LOJA')");
     TempDirectory dir;
-    dir.Write("Admin.ini", "[LOCAL]\r\nPORTA=" + std::to_string(server.port) +
-                               "\r\nSERVIDOR=" + server.host + "\r\nBANCO=" + db.Name() + "\r\n");
-    InstallationSettings settings;
-    settings.dbUser = server.user;
-    settings.dbPassword = server.password;
-    settings.tlsRequired = true;
-    settings.tlsCaFile = GetParam().authority;
-    DataModule dm(settings, dir.Path());
+    WriteAdminIni(dir, server, db);
+    DataModule dm(Required(InstalledFor(server), GetParam().authority), dir.Path());
     try {
         dm.OpenDatabase();
         FAIL() << "no error";
@@ -93,6 +137,16 @@
     EXPECT_FALSE(dm.connection.Connected());
     EXPECT_FALSE(dm.companyTable.Active());
     EXPECT_EQ(dm.CompanyName().AsString(), "");
+    // Asking again is refused again; the library's reason may differ by now, the code does not.
+    try {
+        dm.OpenDatabase();
+        ADD_FAILURE() << "no error the second time";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.Code(), 2026U) << error.what();
+    }
+    EXPECT_FALSE(dm.connection.Connected());
+    EXPECT_TRUE(dm.connection.NeverOpened());
+    EXPECT_FALSE(dm.companyTable.Active());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsRefusalTest,
@@ -103,7 +157,10 @@
                                            // The library's reason varies with what it did
                                            // before; the settings refuse such a file anyway.
                                            Refusal{"AuthorityFileMissing", true,
-                                                   kDir + "/tls/none.pem", "TLS/SSL error"}),
+                                                   kDir + "/tls/none.pem", "TLS/SSL error"},
+                                           // A file that is there but holds no certificate.
+                                           Refusal{"AuthorityFileWithoutCertificate", true,
+                                                   kDir + "/server.ini", "TLS/SSL error"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
